When a scene is replaced while it is still in an animated switch whose activation has not been released, the switch never ends. `IsSwitching()` stays true, so later `SwitchScene` calls are ignored, and the replacing scene may play an opening animation that belonged to the lost switch.

Let a replacement take over cleanly: the next scene can switch again and plays no leftover opening. Once `SwitchSceneQuickly` has requested a registered scene, the outgoing scene should not start an animated switch, offer an interstitial when its closing animation ends, or release its held load. Ordinary animated switches must behave as before.

`SwitchScene` returns immediately when `s_isSwitching` is set, and it sets that flag itself just before it triggers the closing animation. In normal play the flag is cleared by `AllowSceneActivation`, which also sets `allowActivation` on the held load. That works as long as the scene that began the switch lives until the release. `SwitchSceneQuickly` breaks this assumption, because it calls `LoadNow` whatever state the current transition is in. `SceneManager` then destroys the old scene and drops the background loads that scene had asked for.

After that, nothing ends the old switch. `OnDestroyed` unsubscribes the handler and clears `s_instance` and `s_adInitializator`, but it leaves `s_isSwitching` alone. Suppose City calls `SwitchScene(SceneEnum::Garage)` and, while the closing clip plays, something calls `SwitchSceneQuickly(SceneEnum::City)`. Today the new City starts with `s_isSwitching` still true, so its own `SwitchScene(SceneEnum::Garage)` returns at the first check and the player is stuck there. With the change, the old transition sets the flag to false as it is destroyed, and the same request goes through once the new transition has started.

The opening flag has a similar problem. `OnAnimationOver` sets `s_shouldPlayOpeningAnimation` to true before the interstitial is shown. If the quick replacement comes while the ad is still up, the flag survives, and the replacing scene plays an opening for a closing animation that led elsewhere. `SwitchSceneQuickly` is meant to involve no animation, so this flag has to be undone together with the switch.

Simply setting the opening flag to false in `OnDestroyed` would be wrong in one case. After a release, `s_isSwitching` is already false, but the activation only happens at the end of a frame. A second `SwitchScene` can slip into that gap, and its load is then dropped when the first one activates. The scene that activates is still owed its opening from the first switch. I therefore record the value of `s_shouldPlayOpeningAnimation` when a switch begins and restore that value when the switch is abandoned. In this case the recorded value is true and the opening still plays; in the quick replacement during the ad it is false and no opening plays.

The natural place for the cleanup is `OnDestroyed`, inside the existing check that `s_instance` is this object. I considered clearing the state in `SwitchSceneQuickly` instead, but that would miss replacements that do not go through it, including the gap I just described. It would also clear the flag too early inside a frame, while the old scene is still running. An ordinary switch reaches `OnDestroyed` with `s_isSwitching` already false, because the release cleared it, so the new branch does not run for it.

Destruction alone is still not enough when the quick request is made inside a frame. `LoadNow` then waits until the frame's end, and the outgoing scene keeps running until that point. Its closing clip could finish and call `ShowInterstitial`, or an ad already on screen could close and release the held load to compete with the quick replacement. I want a file-local flag saying that a quick switch is pending, so that `OnAnimationOver` and `AllowSceneActivation` return early. `SwitchScene` checks it too, because a load requested at that point would be dropped with the scene.

In `SwitchScene` the pending check goes after the existing warning branch. When a quick switch happens outside a frame, the old scene is gone at once, and a request made before the new transition starts should still log that the switch was dropped. The pending flag is set before `LoadNow` and cleared in `BeforeFirstFrame`, so a transition that starts later always begins unblocked. I set it only if the name passes `IsRegistered`, since an unknown name probably leaves the current scene running, and that scene should not be blocked from switching.

Both new values can live in an unnamed namespace in this file, because only these member functions use them and the class declaration can stay as it is. `ResetStaticsForTests` has to clear them along with the other statics, because it is meant to restore the process-start state.

A test should start a switch, replace the scene quickly during the closing animation, run a frame and check that `IsSwitching()` is false and that a new `SwitchScene` is accepted. A second should replace the scene while the activation is held after the closing animation and check that `ShouldPlayOpeningAnimation()` is false before the next transition starts. A third should request the quick switch inside a frame and check that a late release leaves `allowActivation` false. The second-request case needs its own test, with the opening still played by the scene that activates.

@@ -10,6 +10,23 @@
 
 namespace Korvane::Scenes {
 
+namespace {
+
+// A scene replaced before its switch is released takes the switch with it: the load is
+// dropped with the scene that asked for it. These two let such a switch end cleanly.
+
+// SwitchSceneQuickly was called and the scene it replaces may still be running: inside
+// a frame the replacement waits for the frame's end. Cleared by the next transition to
+// start.
+bool s_quickSwitchPending = false;
+
+// Whether an opening was already due when the latest switch began. A switch asked for
+// between a release and its activation is lost to the scene that activates, and that
+// scene must still get its opening.
+bool s_openingDueBeforeSwitch = false;
+
+}  // namespace
+
 void SceneTransition::SwitchScene(SceneEnum scene) {
   if (s_isSwitching) return;
   // Between a scene's activation and its transition's first frame there is nobody to
@@ -19,6 +36,9 @@
                          " dropped: the scene has no started SceneTransition with an animator");
     return;
   }
+  // The scene is about to be replaced; a load it asked for now would be dropped with it.
+  if (s_quickSwitchPending) return;
+  s_openingDueBeforeSwitch = s_shouldPlayOpeningAnimation;
   s_isSwitching = true;
   s_instance->_animator->SetTrigger(SceneClosingTrigger);
   s_instance->_loadingSceneOperation =
@@ -27,11 +47,16 @@
 }
 
 void SceneTransition::SwitchSceneQuickly(SceneEnum scene) {
-  engine::SceneManager::LoadNow(std::string(ToString(scene)));
+  const std::string name(ToString(scene));
+  // Set before the load, so a transition that starts later always finds it to clear. An
+  // unregistered name must not block the running scene's switches.
+  if (engine::SceneManager::IsRegistered(name)) s_quickSwitchPending = true;
+  engine::SceneManager::LoadNow(name);
 }
 
 void SceneTransition::BeforeFirstFrame() {
   s_instance = this;
+  s_quickSwitchPending = false;
   s_adInitializator = GetComponent<Ads::AdInitializator>();
   _animator = GetComponent<engine::AnimationController>();
   SceneEvents::OnAllowSceneActivation.Subscribe(this, &SceneTransition::AllowSceneActivation);
@@ -47,6 +72,12 @@
   SceneEvents::OnAllowSceneActivation.Unsubscribe(this, &SceneTransition::AllowSceneActivation);
   // The statics must never point into a destroyed scene.
   if (s_instance == this) {
+    // Still switching: the activation was never released and nobody is left to do it.
+    // The switch ends here, and an opening it made due is taken back.
+    if (s_isSwitching) {
+      s_isSwitching = false;
+      s_shouldPlayOpeningAnimation = s_openingDueBeforeSwitch;
+    }
     s_instance = nullptr;
     s_adInitializator = nullptr;
   }
@@ -57,6 +88,8 @@
 }
 
 void SceneTransition::OnAnimationOver() {
+  // A quick switch has taken over: no advertisement, and no opening in the next scene.
+  if (s_quickSwitchPending) return;
   s_shouldPlayOpeningAnimation = true;
   if (!s_adInitializator) {
     // Without an ad controller nobody would ever release the activation.
@@ -69,12 +102,17 @@
 }
 
 void SceneTransition::AllowSceneActivation() {
+  // A late release must not let the held load compete with the quick switch; the switch
+  // ends when this scene is destroyed.
+  if (s_quickSwitchPending) return;
   if (s_instance && s_instance->_loadingSceneOperation)
     s_instance->_loadingSceneOperation->allowActivation = true;
   s_isSwitching = false;
 }
 
 void SceneTransition::ResetStaticsForTests() {
+  s_quickSwitchPending = false;
+  s_openingDueBeforeSwitch = false;
   s_instance = nullptr;
   s_isSwitching = false;
   s_shouldPlayOpeningAnimation = false;
